The layout check for role containers (QFR301 and QFR302) and the planner of its repository queries each work out on their own where a unit stands in its container and which buckets above it the unit speaks for. The two have drifted. When the unit's directory does not lie beneath the container, the rule skips the bucket checks, but the planner still climbs towards the top of the path and plans queries that the rule has no use for. Make both sides take these decisions from one place. Findings, their texts and the queries for units inside their container must stay as they are.

The container check exists twice. `check_container_layout` produces the findings, and `plan_container` produces the queries that stand for what the check reads. Its own comment says that it follows the rule step by step. Today that is only a promise between two separately written functions: each calls `role_container_directory`, each joins `target_root` with `unit_path`, each takes the parent directory, and each has its own loop that climbs from bucket to bucket.

The two loops have nearly the same header. Both start at the parent of the unit's directory, stop at the container and ask `package_owner_file` who speaks for each level. The planner calls `python_anchor` before it tests the owner, so the directory that ends the climb is covered as well. `forbidden_bucket_path` tests the owner first and then collects the name if it is a forbidden one. A change to the stopping condition in one loop has to be repeated by hand in the other.

They already disagree on one guard. Before it measures the depth or looks at bucket names, the rule returns if `path_contains` says that the directory is not beneath the container, or if the two are the same path. The planner only has the `same_path` half. The comment in `forbidden_bucket_path` spells out the danger: if the directory is not beneath the container, the climb does not meet it and runs on to the top of the path. The planner's loop has the same shape and nobody protects it.

A directory outside its container is probably rare. The container is built from the unit's source root, and `unit_root_directory` falls back to the first root of the unit's kind when no root holds the unit, so a mismatch there is the likely way to reach it. The rule's guard shows that the case is meant to be survivable, and I want the planner to survive it in the same way.

Take the container `/t/app/main` and the unit `/t/extra/main/a/b/x.py`, with `/t/app/z.py` as the only other Python file. The planner today sees that `/t/extra/main/a/b` differs from the container and starts climbing. `x.py` is the owner of `/t/extra/main/a`, `/t/extra/main` and `/t/extra`, and the climb ends at `/t`, where `app/z.py` comes first in path order. That is four `python_anchor` calls, while the rule returns at its guard and uses none of them. If `x.py` were the only Python file under `/t`, the climb would even go above `/t`.

With the new code, `locate_in_container` gives this unit a `bucket_depth` of 0, because `path_contains` is false. `climb_buckets` returns an empty result for depth 0, so the planner makes no `python_anchor` call. The rule returns on the same zero. The findings for this unit do not change, since the rule already stopped at this point. The difference a caller can notice is the shorter list of queries.

Now take a unit that does lie in its container: `/t/app/main/types/b/x.py`, the only Python file below `/t/app/main/types`. Today the planner calls `python_anchor` once, for `types`, finds that `x.py` owns it, and ends when the next parent is the container. The rule computes a depth of 6 - 4 = 2, the leading `/` counting as a component, and collects the name `types`, provided that it is a forbidden bucket name, as role directory names are. In the new code the depth is again 2, `owned` holds just the `types` directory, the planner anchors it once and the rule reports it once.

If another module, say `/t/app/main/types/a.py`, sits in that bucket, it becomes the owner of `types`. Today the planner still anchors `types` and then returns, whereas the rule breaks out without collecting the name. This is why the shared climb cannot simply return the owned buckets: the planner needs the directory that stopped it too. I therefore return a small `BucketClimb` with `owned` and `stopped_at`. The planner uses both members, and the rule uses only `owned`.

The order of the queries has to survive, because plans are ordered lists and tests may well compare them element by element. `owned` is filled deepest first, exactly as the current loop visits the levels, and `stopped_at` is always the last directory visited. Anchoring the owned buckets first and the stopping one afterwards gives the same sequence as before. The rule still reverses its collected names before it appends the directory's own name, so its findings keep their order too.

The cheapest alternative is to copy the `path_contains` test into `plan_container`. That would fix the one mismatch but leave two climbs that can part again at the next change. At the other extreme, one function could make findings and queries together. I reject that because the two sides legitimately differ: the rule stops early when the unit does not own the directory, while the planner must go on, since the queries that decide ownership are needed in that case as well.

I also considered putting the climb into the located place, so that one call would return everything. But `package_owner_file` may have to search a whole tree, and the rule returns before any climb for each unit that does not own its directory. Computing the climb up front would make all those units pay for it. Keeping `climb_buckets` as a separate call leaves the rule's early returns as cheap as they are now.

The depth moves into the place for a related reason. It is an unsigned subtraction, safe only when the directory is beneath the container, and at present that safety depends on a guard placed before it in the rule. If `locate_in_container` does the subtraction under `path_contains`, the value cannot wrap for any caller. Zero then covers both the container itself and a directory elsewhere, which are the two cases in which the rule's guard returns today.

One smaller difference disappears along the way. If the unit's path has no parent, the planner currently falls back to an empty path and carries on, whereas the rule returns without findings. `locate_in_container` returns nothing in that case, so both sides stop. A unit inside a role container has at least a directory and a file name, so I do not expect this to matter in a real run. The comments that explain the climb and its guard have to move with the code, and the depth example in the rule no longer needs to show the subtraction.

A test should pin the mismatched case first: with a context whose container does not hold the unit, the plan for QFR302 must contain no `PythonAnchor` query. Next to it belong a nested unit that owns its upper bucket and one whose upper bucket belongs to another module; both should plan the anchor for that bucket, and only the first should report its name. For a unit directly in the container, neither side should climb at all. The existing expectations for units inside their container should hold without change.

@@ -3,7 +3,8 @@
  * those checks read. The layout_rules table pairs each code with a rule and a planner;
  * run_project_layout_rules picks the rule and query_project_layout the planner. Both sides call
  * the same directory helpers and follow the same branches, so a rule that starts reading something
- * new needs the matching query in its planner. For QFR306 and QFR308, build_project_layout_share
+ * new needs the matching query in its planner. QFR301 and QFR302 share the code that places the
+ * unit in its container and climbs its buckets. For QFR306 and QFR308, build_project_layout_share
  * computes findings and query answers once for the target, in parallel. Later calls consult that
  * share first and apply the unit's own root kind and thresholds to it.
  */
@@ -91,13 +92,61 @@
     std::vector<RepositoryQuery> queries_;
 };
 
+// Where a unit stands in its role container; the rule and its planner both start from this.
+struct ContainerPlace {
+    fs::path container;
+    fs::path unit;
+    fs::path directory;
+    // Levels from the container down to the unit's directory. Stays 0 for the container itself and
+    // for a directory that does not lie beneath it.
+    std::size_t bucket_depth = 0;
+};
+
+std::optional<ContainerPlace> locate_in_container(const NativeRuleContext& context, std::string_view role) {
+    auto container = role_container_directory(context, role);
+    if (!container) return std::nullopt;
+    fs::path unit = fs::path(context.target_root) / context.unit_path;
+    auto directory = parent_directory(unit);
+    if (!directory) return std::nullopt;
+    ContainerPlace place{std::move(*container), std::move(unit), std::move(*directory)};
+    // Containment keeps the unsigned subtraction from wrapping.
+    if (path_contains(place.container, place.directory)) {
+        place.bucket_depth = path_component_count(place.directory) - path_component_count(place.container);
+    }
+    return place;
+}
+
+// The buckets strictly between the container and the unit's directory.
+struct BucketClimb {
+    // Those the unit speaks for, deepest first.
+    Paths owned;
+    // The first one it does not speak for, which ends the climb.
+    std::optional<fs::path> stopped_at;
+};
+
+BucketClimb climb_buckets(const ContainerPlace& place) {
+    BucketClimb climb;
+    // Outside the container the climb would not meet it and would run on to the top of the path.
+    if (place.bucket_depth == 0) return climb;
+    for (auto above = parent_directory(place.directory); above && !same_path(*above, place.container);
+         above = parent_directory(*above)) {
+        auto owner = package_owner_file(*above);
+        if (!owner || !same_path(*owner, place.unit)) {
+            climb.stopped_at = *above;
+            break;
+        }
+        climb.owned.push_back(*above);
+    }
+    return climb;
+}
+
 // Follows check_container_layout step by step, but does not stop when the unit turns out not to
 // own the directory: the queries that decide ownership are needed in that case as well.
 void plan_container(LayoutPlan& plan, const NativeRuleContext& context, std::string_view role) {
-    auto container = role_container_directory(context, role);
-    if (!container) return;
-    const fs::path unit = fs::path(context.target_root) / context.unit_path;
-    const fs::path directory = parent_directory(unit).value_or(fs::path());
+    auto place = locate_in_container(context, role);
+    if (!place) return;
+    const fs::path& unit = place->unit;
+    const fs::path& directory = place->directory;
     // An "__init__.py" owns its directory by name alone, so only other units depend on whether the
     // marker exists.
     if (!entry_name_is(unit, "__init__.py")) plan.test(RepositoryQueryKind::Exists, directory / "__init__.py");
@@ -105,16 +154,10 @@
     // The rule looks for deeper Python files only when there are direct modules, so the recursive
     // listing matters only then.
     if (!direct_module_files(directory).empty()) plan.glob(directory, true);
-    if (same_path(directory, *container)) return;
-    // Climbs like forbidden_bucket_path, from the parent of the unit's directory up to the
-    // container, which is left out. The anchor is planned before the ownership test so that the
-    // directory ending the climb is covered too.
-    for (auto above = parent_directory(directory); above && !same_path(*above, *container);
-         above = parent_directory(*above)) {
-        plan.python_anchor(*above);
-        auto owner = package_owner_file(*above);
-        if (!owner || !same_path(*owner, unit)) return;
-    }
+    // The directory ending the climb is planned too, because the rule reads its owner as well.
+    const BucketClimb climb = climb_buckets(*place);
+    for (const fs::path& bucket : climb.owned) plan.python_anchor(bucket);
+    if (climb.stopped_at) plan.python_anchor(*climb.stopped_at);
 }
 
 void plan_helpers_container(LayoutPlan& plan, const NativeRuleContext& context) {
@@ -250,38 +293,29 @@
 }
 
 // Shallowest first, the directory's own name last.
-std::vector<std::string> forbidden_bucket_path(const fs::path& unit, const fs::path& directory,
-                                               const fs::path& container) {
+std::vector<std::string> forbidden_bucket_path(const ContainerPlace& place) {
     std::vector<std::string> names;
-    // The caller must ensure that `directory` lies beneath `container`; otherwise the climb would
-    // not meet it and would run on to the top of the path.
-    for (auto above = parent_directory(directory); above && !same_path(*above, container);
-         above = parent_directory(*above)) {
-        auto owner = package_owner_file(*above);
-        // A bucket that belongs to another file is left to that unit, which keeps it from being
-        // reported twice. If main/a/b/x.py is the only Python file below main/a, it owns both a
-        // and b and reports on both.
-        if (!owner || !same_path(*owner, unit)) break;
-        if (auto name = entry_name(*above); name && is_forbidden_bucket_name(*name)) names.push_back(*name);
+    // A bucket that belongs to another file is left to that unit, which keeps it from being
+    // reported twice. If main/a/b/x.py is the only Python file below main/a, it owns both a
+    // and b and reports on both.
+    for (const fs::path& bucket : climb_buckets(place).owned) {
+        if (auto name = entry_name(bucket); name && is_forbidden_bucket_name(*name)) names.push_back(*name);
     }
     // The climb collects the deepest name first, so the list is turned round before the
     // directory's own name is added.
     std::ranges::reverse(names);
-    if (auto name = entry_name(directory); name && is_forbidden_bucket_name(*name)) names.push_back(*name);
+    if (auto name = entry_name(place.directory); name && is_forbidden_bucket_name(*name)) names.push_back(*name);
     return names;
 }
 
 NativeFindings check_container_layout(const NativeRuleContext& context, std::string_view code, std::string_view role) {
     NativeFindings findings;
-    auto container = role_container_directory(context, role);
-    if (!container) return findings;
-    const fs::path unit = fs::path(context.target_root) / context.unit_path;
-    auto directory = parent_directory(unit);
-    if (!directory) return findings;
-    const Paths modules = direct_module_files(*directory);
-    if (!unit_owns_directory(unit, *directory, modules)) return findings;
-
-    if (!modules.empty() && holds_deeper_python_files(*directory)) {
+    auto place = locate_in_container(context, role);
+    if (!place) return findings;
+    const Paths modules = direct_module_files(place->directory);
+    if (!unit_owns_directory(place->unit, place->directory, modules)) return findings;
+
+    if (!modules.empty() && holds_deeper_python_files(place->directory)) {
         findings.push_back(new_unit_finding(
             context, code, fmt::format("{}/ container mixes direct modules and Python buckets", role)));
     }
@@ -293,18 +327,17 @@
             context, code,
             fmt::format("{}/ container has {} modules; effective limit is {}", role, modules.size(), module_limit)));
     }
-    // From here on the directory lies strictly below the container. That keeps the unsigned
-    // subtraction from wrapping and lets forbidden_bucket_path end its climb at the container.
-    if (!path_contains(*container, *directory) || same_path(*container, *directory)) return findings;
-    // For the container app/_helpers and the directory app/_helpers/a/b this is 4 - 2 = 2, which a
-    // limit of 1 reports and a limit of 2 accepts.
-    const std::size_t depth = path_component_count(*directory) - path_component_count(*container);
+    // For the container app/_helpers and the directory app/_helpers/a/b this is 2, which a limit of
+    // 1 reports and a limit of 2 accepts.
+    const std::size_t depth = place->bucket_depth;
+    // From here on the directory lies strictly below the container.
+    if (depth == 0) return findings;
     const std::uint32_t depth_limit = threshold_or_zero(context, "max_role_depth");
     if (depth > depth_limit) {
         findings.push_back(new_unit_finding(
             context, code, fmt::format("{}/ bucket depth is {}; effective limit is {}", role, depth, depth_limit)));
     }
-    for (const std::string& name : forbidden_bucket_path(unit, *directory, *container)) {
+    for (const std::string& name : forbidden_bucket_path(*place)) {
         findings.push_back(
             new_unit_finding(context, code, fmt::format("{}/ bucket '{}/' uses a runtime role name", role, name)));
     }
